A six-digit "#" colour with a stray space or other text around its digits, such as "#FF0000 ", loses its opaque alpha, so the colour most likely vanishes. Surrounding text should not affect the alpha, and "#" with no hex number after it should mean no colour.

In ParseColor, the "#" branch copies everything after the "#" into a wstring, converts it with wcstoul, and then uses hex.size() to decide whether the alpha is missing. The conversion stops at the first character that is not a hex digit, but the size counts the whole rest of the text. The value and the digit count can therefore disagree. For "#FF0000 " the value is 0x00FF0000 and the size is 7, so the opaque alpha is not added. The result is a red with alpha 0, which is not the 0 that means no colour but is probably invisible when painted.

The count has to come from the conversion itself, and wcstoul already reports where it stopped. I put this in a small ParseHex helper beside ParseClamped, which handles its end pointer in a similar way. The helper skips leading whitespace before it measures, because wcstoul skips it too and "# FF0000" would otherwise still count as seven. Trimming trailing spaces in ParseColor would be shorter, but it would leave "#FF0000;" wrong. ParseInt already ignores text after its number, so colours then follow the same rule.

Text with no hex number needs its own decision. Today "#none" gives 0xFF000000, because its size is 4, while "#transparent" gives 0, because its size is 11. With a count of 0, both would turn opaque black unless I handle that case first. I return 0 for it, which matches how ParseInt treats text without a number. The visible consequence is that a bare "#" or "#none" changes from opaque black to no colour.

A test should pin "#FF0000", "#FF0000 ", "# FF0000" and "#FF0000;" to 0xFFFF0000, and "#80FF0000" with and without a trailing space to 0x80FF0000. It should also expect 0 for "#", "#none" and "#transparent". The 0x and decimal forms do not go through the length check, so they stay as they are.

@@ -38,6 +38,18 @@
     const long n = std::wcstol(p, end, 10);  // LONG_MIN/LONG_MAX on overflow
     return std::clamp(n, -kMaxNumber, kMaxNumber);
 }
+
+// A hex number at p, after any white space; length = the characters it takes
+// (0 when there is none).
+DWORD ParseHex(const wchar_t* p, int* length)
+{
+    // wcstoul skips white space too; skipping it here keeps it out of the length.
+    while (std::iswspace(*p)) ++p;
+    wchar_t* end = nullptr;
+    const DWORD n = static_cast<DWORD>(std::wcstoul(p, &end, 16));
+    *length = static_cast<int>(end - p);
+    return n;
+}
 }  // namespace
 
 int ParseInt(LPCTSTR v)
@@ -52,11 +64,13 @@
     if (!v) return 0;
     while (*v == L' ') ++v;
     if (*v == L'#') {
-        std::wstring hex(v + 1);
-        DWORD c = static_cast<DWORD>(std::wcstoul(hex.c_str(), nullptr, 16));
+        int digits = 0;
+        DWORD c = ParseHex(v + 1, &digits);
+        // Without a number there is no colour: "#none" gives 0.
+        if (digits == 0) return 0;
         // Six digits or fewer get an opaque alpha: "#FF0000" gives 0xFFFF0000; eight digits are
-        // kept as written.
-        if (hex.size() <= 6) c |= 0xFF000000u;
+        // kept as written. Text after the digits does not count, so "#FF0000 " is opaque too.
+        if (digits <= 6) c |= 0xFF000000u;
         return c;
     }
     // Taken as written, so the alpha comes only from the digits given.
